The range slider tests explain the model wrongly and leave much of its behaviour unchecked. They say that decimals are stored with two places, that the tolerance depends on the span, and that a write below the lower bound makes the range count as set. None of that matches what `RangeModel` promises. Please correct these explanations and check the difference between shown and stored values, the fixed tolerances, the set state, the starting state, what reset does to both handles, negative bounds, crossing handles and the exact half-unit margin, for whole numbers as well as decimals.

The `GuiRangeModel` cases serve as checks and also as the place where a reader learns how the two handles behave. In the second role they mislead, because several comments describe a model different from the one that `RangeModel` declares. In the first role they are loose, because the checks beside those comments pass under either reading. I want the comments to be right, and I want each corrected statement backed by an expectation that the wrong reading fails.

The first wrong statement is that 1.23456 "is stored as 1.23". `RangeModel` separates two things: `leftValue()` and `rightValue()` return what is shown, while `range()` works on the stored, unrounded values. The present check only reads `leftValue()`, so it cannot tell rounding on display from rounding on storage. Reading `range().first` as well settles it, because that must still be 1.23456 when the shown value is 1.23.

The second wrong statement is that the tolerance is a tenth of a percent of the span, which gives 0.01 for a span of 10. The declared tolerance is fixed: 0.001 for decimals and 0.1 for whole numbers. The present input cannot expose the mistake. The handle holds 1.23456, the write of 1.2341 is only 0.00046 away and is ignored, and 1.2345 is closer still. Both a tolerance of 0.01 and one of 0.001 therefore leave the log empty.

A write of 1.2385 does tell the two apart. It is 0.00394 away from 1.23456, so a tolerance of 0.01 would swallow it, while 0.001 lets it through. I expect the log to hold left and set, `leftValue()` to show 1.24 and `range().first` to be 1.2385. The present lines never write a value in that gap, which is how the comment could stay wrong without any check failing.

One span is still not enough to show that the span is irrelevant. `fuzzyEqual` is public, so I can ask it directly for models that end at 1, 10 and 1000. For whole numbers, 0.5 and 0.55 are equal while 0.5 and 0.65 are not; for decimals, 0.5 and 0.5005 are equal while 0.5 and 0.502 are not. I stay clear of differences of exactly 0.1 or 0.001, because binary floating point makes the outcome there an accident of representation.

The third wrong statement concerns `isSet()`. The comment on the write of -5 says that the model counts as set from there on, but `isSet()` reports whether a handle left its bound, and the model has no separate flag that could remember the write. After -5 the left handle is at 0 and the right one has not moved from 100, so the answer is false. The signals are still emitted, and the existing check on them stays; what is missing is the check on the state itself.

The same idea affects the comment on `reset()`, which talks about clearing a set flag. What `reset()` does is put both handles back to their bounds, and the cleared state follows from that. The present lines check neither handle afterwards. They also call `reset()` right after the write of 140, which leaves the right handle at 100, so a `reset()` that forgot that handle would still pass. I therefore move the right handle to 40.2 first, check that it shows 41, and afterwards expect 0 and 100.

`fromValues(-3, 12)` in the decimal case deserves the same care. Today only the signals and the left value are checked there. I add that the right value is 10 and that `isSet()` is false, because both handles end at their bounds. This also shows that an emitted set signal does not mean that the model is set.

The starting state is only partly covered at present: one whole-number model is asked whether it is set. A small case at the top can check the bounds, the kind of number, both handles, `isSet()` and the empty limits for whole numbers and decimals alike. I use -20 and 80 as bounds there, so that a handle that wrongly starts at zero is noticed.

Rounding outwards is only tried on positive numbers, where flooring and truncating towards zero give the same result for the left handle. With bounds of -50 and 50, the values -12.3 and -4.6 must show as -13 and -4. Truncation would give -12 on the left, and rounding away from zero would give -5 on the right, so this pair catches both mistakes. The limits must still be -12.3 and -4.6. Writing -60 then raises the left handle to -50, while the model stays set because of the right handle.

The handles are deliberately not compared with each other, and no check in the lines I am changing says so. Someone could add a well-meant swap or clamp and see no failure there. With the right handle at 40 and the left one written to 60, I expect both to stay where they were put and the limits to be 60 and 40. I do not test a left value above the maximum or a right value below the minimum, because that would turn an unlikely input into a promise.

The table for `range()` avoids the edge of the margin: it uses 0.4 and 0.6, but never 0.5. The lower limit applies only when the left handle is above the minimum plus 0.5, and the upper one only when the right handle is below the maximum minus 0.5. The row 0.5 and 99.5 must therefore give no limits, and those values are exactly representable in a double, so the comparison is reliable. I also add 0.6 with 99.4, so that both limits apply just past the margin.

That table also runs only on a model that permits decimals. Running every row for both kinds is a cheap way to show that rounding does not leak into the limits. With whole numbers, 0.6 shows as 0 and 99.4 shows as 100, yet the limits are 0.6 and 99.4. If `range()` ever used the shown values, this row would lose both limits. Each failure message needs the kind next to the value, since one row now runs twice.

I considered correcting the comments alone, but they went wrong precisely because nothing checked them. I also considered a separate fixture for the model, but the cases are short and `watchRange` already covers the shared part. Every existing expectation stays. I only rename the decimal case, because its title repeats the tenth of a percent that is easily read as relative to the span. For the order of signals I rely on what the present checks already establish, namely that a left write emits left and then set, and I assert no order for a right write.

@@ -29,10 +29,25 @@
     log.watch(&model, &RangeModel::setChanged, "set");
 }
 
+TEST(GuiRangeModel, StartsAtTheBoundsAndImposesNoLimit)
+{
+    for (const bool doublePermitted : {false, true}) {
+        const RangeModel model(-20, 80, true, doublePermitted);
+        EXPECT_EQ(model.min(), -20);
+        EXPECT_EQ(model.max(), 80);
+        EXPECT_EQ(model.doublePermitted(), doublePermitted);
+        EXPECT_EQ(model.leftValue(), -20) << doublePermitted;
+        EXPECT_EQ(model.rightValue(), 80) << doublePermitted;
+        EXPECT_FALSE(model.isSet()) << doublePermitted;
+        EXPECT_FALSE(model.range().first) << doublePermitted;
+        EXPECT_FALSE(model.range().second) << doublePermitted;
+    }
+}
+
 TEST(GuiRangeModel, WholeNumbersRoundOutwardsAndClampToTheBounds)
 {
-    // With these arguments the model holds whole numbers within 0 to 100, as the expectations
-    // below show.
+    // The model shows whole numbers within 0 to 100. Only leftValue and rightValue round; the
+    // handles keep what was written.
     RangeModel model(0, 100, true, false);
     SignalLog log;
     watchRange(log, model);
@@ -40,10 +55,11 @@
 
     model.setLeftValue(0.05);
     EXPECT_TRUE(log.take().isEmpty()) << "below the tolerance 0.1";
-    // -5 clamps to the lower bound 0, yet left and set are still signalled and the model counts as
-    // set from here on.
+    // -5 clamps to the lower bound 0, yet left and set are still signalled. The handle stays at its
+    // bound, so the model does not count as set.
     model.setLeftValue(-5);
     EXPECT_EQ(model.leftValue(), 0);
+    EXPECT_FALSE(model.isSet());
     EXPECT_EQ(log.take(), (QStringList{"left", "set"}));
 
     // Whole numbers round outwards: the left handle floors 12.7 to 12 and the right ceils 40.2 to
@@ -53,37 +69,93 @@
     EXPECT_EQ(model.leftValue(), 12);
     EXPECT_EQ(model.rightValue(), 41);
     EXPECT_TRUE(model.isSet());
+    // The limits are the values as written, not the rounded ones.
+    EXPECT_EQ(model.range().first, 12.7);
+    EXPECT_EQ(model.range().second, 40.2);
     // 140 clamps to the upper bound 100.
     model.setRightValue(140);
     EXPECT_EQ(model.rightValue(), 100);
 
+    // Move the right handle off its bound again, so that reset has to move both.
+    model.setRightValue(40.2);
+    EXPECT_EQ(model.rightValue(), 41);
     log.take();
-    // reset clears the set flag and signals all three values, even when called a second time with
-    // nothing left to reset.
+    // reset puts both handles back to their bounds, which leaves nothing set, and signals all three
+    // values, even when called a second time with nothing left to reset.
     model.reset();
+    EXPECT_EQ(model.leftValue(), 0);
+    EXPECT_EQ(model.rightValue(), 100);
     EXPECT_FALSE(model.isSet());
     model.reset();
     EXPECT_EQ(log.take(), (QStringList{"left", "right", "set", "left", "right", "set"}));
 }
 
-TEST(GuiRangeModel, DecimalsShowTwoPlacesAndIgnoreChangesBelowATenthOfAPercent)
+TEST(GuiRangeModel, DecimalsShowTwoPlacesAndIgnoreChangesBelowAThousandth)
 {
     RangeModel model(0, 10, false, true);
-    // Decimals keep two places, so 1.23456 is stored as 1.23.
+    // leftValue shows two places, so 1.23456 reads as 1.23. The handle itself keeps every digit.
     model.setLeftValue(1.23456);
     EXPECT_DOUBLE_EQ(model.leftValue(), 1.23);
     model.setLeftValue(1.2341);
     SignalLog log;
     watchRange(log, model);
-    // The tolerance is a tenth of a percent of the span 10, i.e. 0.01. 1.2345 differs from the
-    // stored 1.23 by 0.0045, so nothing changes and nothing is signalled.
+    // The tolerance is 0.001. The handle still holds 1.23456, because 1.2341 is only 0.00046 away
+    // from it, and 1.2345 is closer still: nothing changes and nothing is signalled.
     model.setLeftValue(1.2345);
     EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(model.range().first, 1.23456);
+
+    // 1.2385 is 0.00394 away: less than a hundredth, yet a change.
+    model.setLeftValue(1.2385);
+    EXPECT_EQ(log.take(), (QStringList{"left", "set"}));
+    EXPECT_DOUBLE_EQ(model.leftValue(), 1.24);
+    EXPECT_EQ(model.range().first, 1.2385);
 
     // -3 clamps to 0 and 12 clamps to the upper bound 10.
     model.fromValues(-3, 12);
     EXPECT_EQ(log.take(), (QStringList{"left", "set"})) << "the right handle already is at max";
+    EXPECT_EQ(model.rightValue(), 10);
+    EXPECT_FALSE(model.isSet()) << "both handles are at their bounds";
     EXPECT_EQ(model.leftValue(), 0);
+}
+
+TEST(GuiRangeModel, ToleranceDependsOnTheKindOfNumberAndNotOnTheSpan)
+{
+    for (const double max : {1.0, 10.0, 1000.0}) {
+        const RangeModel whole(0, max, true, false);
+        EXPECT_TRUE(whole.fuzzyEqual(0.5, 0.55)) << max;
+        EXPECT_FALSE(whole.fuzzyEqual(0.5, 0.65)) << max;
+        const RangeModel decimals(0, max, true, true);
+        EXPECT_TRUE(decimals.fuzzyEqual(0.5, 0.5005)) << max;
+        EXPECT_FALSE(decimals.fuzzyEqual(0.5, 0.502)) << max;
+    }
+}
+
+TEST(GuiRangeModel, NegativeWholeNumbersRoundOutwardsToo)
+{
+    RangeModel model(-50, 50, true, false);
+    // Outwards means down on the left and up on the right, whatever the sign.
+    model.fromValues(-12.3, -4.6);
+    EXPECT_EQ(model.leftValue(), -13);
+    EXPECT_EQ(model.rightValue(), -4);
+    EXPECT_EQ(model.range().first, -12.3);
+    EXPECT_EQ(model.range().second, -4.6);
+
+    model.setLeftValue(-60);
+    EXPECT_EQ(model.leftValue(), -50);
+    EXPECT_TRUE(model.isSet()) << "the right handle still is off its bound";
+}
+
+TEST(GuiRangeModel, HandlesMayCross)
+{
+    RangeModel model(0, 100, true, false);
+    model.setRightValue(40);
+    // The handles are not compared with each other: neither stops or moves the other.
+    model.setLeftValue(60);
+    EXPECT_EQ(model.leftValue(), 60);
+    EXPECT_EQ(model.rightValue(), 40);
+    EXPECT_EQ(model.range().first, 60.0);
+    EXPECT_EQ(model.range().second, 40.0);
 }
 
 TEST(GuiRangeModel, RangeLimitsLeaveHalfAUnitOfMargin)
@@ -97,13 +169,19 @@
         {0.6, 99.6, 0.6, boost::none},
         {0.4, 99.4, boost::none, 99.4},
         {12.7, 40.2, 12.7, 40.2},
+        {0.5, 99.5, boost::none, boost::none},
+        {0.6, 99.4, 0.6, 99.4},
     };
-    for (const Case& c : cases) {
-        RangeModel model(0, 100, true, true);
-        model.fromValues(c.left, c.right);
-        const auto limits = model.range();
-        EXPECT_EQ(limits.first, c.lower) << c.left;
-        EXPECT_EQ(limits.second, c.upper) << c.right;
+    // The margin applies to the values as written, so whole numbers give the same limits as
+    // decimals, even where they show 0.6 and 99.4 as 0 and 100.
+    for (const bool doublePermitted : {false, true}) {
+        for (const Case& c : cases) {
+            RangeModel model(0, 100, true, doublePermitted);
+            model.fromValues(c.left, c.right);
+            const auto limits = model.range();
+            EXPECT_EQ(limits.first, c.lower) << c.left << ", decimals: " << doublePermitted;
+            EXPECT_EQ(limits.second, c.upper) << c.right << ", decimals: " << doublePermitted;
+        }
     }
 }
 
